The bring-up tests repeat the same set-up in more than one place. The quad, band gap and PLL simulations are declared in the fixture and again in the lock outcome loop, and the lane and speed are bare numbers in both bring-up calls. The MCU start test also spells out mailbox addresses, the ready bit and status 134 although the headers already name them. State each of these once, with the existing names, and keep every check as strict as today. When a failed bring-up still sends lane messages, the failure output should show which ones.

The fixture BringUpTest owns three simulations, quad, bgr and pll, and LaneComesUpOverBandGapAndPll passes their handles to etpbench::bring_up_lane with the literals 0 and 4. The loop over the lock outcome rows needs fresh simulations for each row, so it cannot use the fixture's members. It therefore declares its own q, b and p and writes the same five-argument call again. The cause of the duplication is that the set of three simulations exists only as part of the fixture, and a test body cannot create a second one.

The repeated call is easy to get wrong. The band gap, PLL and quad handles all have the type etp_module_handle*, so swapping two of them compiles. The 0 and the 4 carry no names, and a reader has to open lane_bringup.h to learn that they are the lane and the speed. If one call moves to another speed and the other does not, the tests silently exercise different bring-ups.

I put the three simulations into a plain struct, LaneSims, with a bring_up() member that makes the call using kLane and kSpeed. BringUpTest then inherits from LaneSims as well as from ::testing::Test. Because the members keep the names quad, bgr and pll, the existing test bodies still compile, including the on_write lambda that reaches quad through this. Holding a LaneSims as a member of the fixture would also work, but every use in the tests would then need a prefix for no gain. Calling reset_hooks and reusing the fixture's simulations for each row is not an option, because reset_hooks clears the clock, the captured output and the log level, not the register contents or recorded requests of a simulation.

The loop keeps its isolation, since a LaneSims is declared inside the loop body and each row still starts with new register stores. RegSim deletes its copy operations, but nothing here copies a simulation: the struct and the fixture only default-construct their members in place. The order of the members is also the same as before. The fixture's own simulations stay idle in the table-driven test, as they are today, which is harmless.

The pairs of module and command also belong with the simulations. Today LaneComesUpOverBandGapAndPll builds them by hand from r[0] and r[1], while the loop only asks whether q.requests is empty. I move the construction into commands() and use it in both tests. In the loop I compare commands() with an empty vector. That passes in exactly the cases where requests.empty() passes, because commands() yields one pair per request. When it fails, the output lists the pairs that were sent instead of only reporting false.

As an example, take a row with bgr_stuck set to true and a non-zero result. Under the present lines b.never_done becomes true, the call returns before any transmitter command, and q.requests stays empty. Under the new lines sims.bgr.never_done becomes true, sims.bring_up() makes the same call with lane 0 and speed 4, and commands() returns an empty vector, so both checks hold as before. If bring-up wrongly sent the transmitter reset in that case, the old check would only say that the expression was false, while the new one would show the pair 4 and 1.

The MCU start test has a related problem with literals. It writes 0x1403C twice and 0x8 once, although quad_sim.h already defines mbox::kUplinkStatus as 0x1403C and mbox::kUpMcuReady as bit 3, which is 0x8. I use those names. I know of no shared name for run control at 0x14F00 or its mask 0x403, so I give them local constants, kRunControl and kRunBits. The hook behaves the same: a write of 0x403 sets the status word to 8, and a write of 0x401 leaves it at 0, because one of the three run bits is missing.

The check for a stopped MCU compares with 134u, which etp.h names ETP_STS_MCU_NOT_READY. I write it as u32{ETP_STS_MCU_NOT_READY}, the form that expect_short_buffer_refused in the fixture header already uses. This keeps both sides of the comparison unsigned, and the expected value is still 134. The comment above it still describes the numbers correctly.

No new test case is needed, because the existing checks already cover what must not change. The sequence of six commands in LaneComesUpOverBandGapAndPll pins down commands() and the order of bring_up(). The rows with a zero and a non-zero result pin down that bring_up() passes each handle to the right parameter. Everything added stays inside the anonymous namespace, so no other test file is affected.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// The module and command of a request, its first two bytes.
+using Command = std::pair<u8, u8>;
+
+// The lane every bring-up here starts, and its row of etp_serdes_speed.
+constexpr u32 kLane = 0;
+constexpr u32 kSpeed = 4;
+
 // Three independent simulations, one each for the quad, the band gap and the PLL. Their handles go
 // separately to the bring-up routine.
-struct BringUpTest : ::testing::Test {
+struct LaneSims {
   etpsim::QuadSim quad;
   etpsim::BlockSim bgr;
   etpsim::BlockSim pll;
+
+  u32 bring_up() {
+    return etpbench::bring_up_lane(bgr.handle(), pll.handle(), quad.handle(), kLane, kSpeed);
+  }
+  // What the quad's MCU was asked to do, in order.
+  std::vector<Command> commands() const {
+    std::vector<Command> out;
+    for (const auto& r : quad.requests) out.emplace_back(r[0], r[1]);
+    return out;
+  }
+};
+
+struct BringUpTest : ::testing::Test, LaneSims {
   void SetUp() override { etpsim::reset_hooks(); }
 };
 
@@ -18,16 +38,20 @@
   std::vector<u8> image(4096);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i);
   etp_module_handle* h = quad.handle();
+  constexpr u32 kRunControl = 0x14F00;
+  constexpr u32 kRunBits = 0x403;
   // The MCU shows ready only once it runs.
-  quad.poke(0x1403C, 0);
-  // The ready bit appears only when all three run bits, 0x403, are set in run control, modelling
-  // an MCU that reports ready only while it runs.
-  quad.on_write[0x14F00] = [this](u32 v) { quad.poke(0x1403C, (v & 0x403) == 0x403 ? 0x8 : 0); };
+  quad.poke(etpsim::mbox::kUplinkStatus, 0);
+  // The ready bit appears only when all three run bits are set in run control, modelling an MCU
+  // that reports ready only while it runs.
+  quad.on_write[kRunControl] = [this](u32 v) {
+    quad.poke(etpsim::mbox::kUplinkStatus, (v & kRunBits) == kRunBits ? etpsim::mbox::kUpMcuReady : 0);
+  };
 
   ASSERT_EQ(etp_mbmain_init(h), 0u);
   ASSERT_EQ(etp_sys_enable_serdes_mcu(h, 0), 0u);
   // Stopped, the MCU reports status 134; once started, it reports 0.
-  EXPECT_EQ(etp_sys_get_serdes_mcu_status(h), 134u);
+  EXPECT_EQ(etp_sys_get_serdes_mcu_status(h), u32{ETP_STS_MCU_NOT_READY});
   ASSERT_EQ(etp_sys_download_binary_fw(h, image.data(), static_cast<u32>(image.size())), 0u);
   ASSERT_EQ(etp_sys_enable_serdes_mcu(h, 1), 0u);
   EXPECT_EQ(etp_sys_get_serdes_mcu_status(h), 0u);
@@ -41,14 +65,11 @@
 }
 
 TEST_F(BringUpTest, LaneComesUpOverBandGapAndPll) {
-  EXPECT_EQ(etpbench::bring_up_lane(bgr.handle(), pll.handle(), quad.handle(), 0, 4), 0u);
+  EXPECT_EQ(bring_up(), 0u);
   EXPECT_EQ(pll.peek(0x4438) & 1, 1u);
   EXPECT_EQ(pll.peek(0x400A4), bgr.bias_code);
   // Transmitter reset, set-up, PRBS off, enable; receiver reset and set-up.
-  std::vector<std::pair<u8, u8>> commands;
-  // Each pair is the module and command taken from the first two bytes of a request.
-  for (const auto& r : quad.requests) commands.emplace_back(r[0], r[1]);
-  EXPECT_EQ(commands, (std::vector<std::pair<u8, u8>>{{4, 1}, {5, 1}, {4, 4}, {4, 9}, {3, 1}, {5, 2}}));
+  EXPECT_EQ(commands(), (std::vector<Command>{{4, 1}, {5, 1}, {4, 4}, {4, 9}, {3, 1}, {5, 2}}));
   EXPECT_TRUE(quad.violations.empty());
 }
 
@@ -69,14 +90,13 @@
   };
   for (const Row& row : rows) {
     // Every row gets fresh simulations, so no state carries over from an earlier row.
-    etpsim::QuadSim q;
-    etpsim::BlockSim b, p;
-    b.never_done = row.bgr_stuck;
-    p.lock_capable = row.lock_capable;
-    EXPECT_EQ(etpbench::bring_up_lane(b.handle(), p.handle(), q.handle(), 0, 4), row.result) << row.what;
+    LaneSims sims;
+    sims.bgr.never_done = row.bgr_stuck;
+    sims.pll.lock_capable = row.lock_capable;
+    EXPECT_EQ(sims.bring_up(), row.result) << row.what;
     if (row.result != 0) {
       // A failed band gap or PLL must stop bring-up before any lane message is sent.
-      EXPECT_TRUE(q.requests.empty()) << "no lane set-up after " << row.what;
+      EXPECT_EQ(sims.commands(), std::vector<Command>{}) << "no lane set-up after " << row.what;
     }
   }
 }
